The payment grids can only head a column with the name of the field it shows, because Columnas_de_Grilla uses one name for both. Clerks therefore read "Anio" and "FechaVto" as headings, and a screen cannot ask for "Año" without losing the field.

Let a screen give the heading together with the column name, written as "Anio=Año". The column must still show the named field with that field's format and alignment, and it should be wide enough for the heading it was given. A name given without a heading must produce the same column as it does today.

Columnas_de_Grilla turns a list of names into grid columns. For each name it builds a forms::GridColumn whose caption and field are both that name, with a widthChars of 6. It then compares the name with the two date columns and the three amount columns to choose a wider width, a format and, for amounts, right alignment. Since a single string serves as heading, field and selector of the format, the heading on the screen is always the field's own name.

That is awkward for the people who read the grid. The field names are written for the database, so the year column is headed "Anio" and the due date "FechaVto". GridColumn already keeps caption and field apart, so the grid itself can show a heading that differs from the field. What is missing is a way for the screen to state the heading when it asks for the columns.

Passing a better word as the name does not work today. With "Año" in the list, the caption becomes "Año", but so does the field, and TempPagos has no column of that name. A date or amount column would also lose its format, because the comparisons look for the exact field names. A screen could change the captions in the vector it gets back, but it would then have to find columns by position or by field and correct their widths itself, and the other payment screens would have to repeat that work.

I want the heading to travel inside the string that each screen already passes. The parameter is a vector of const char*, and the function is declared in a header that other screens compile against, so I prefer to leave the signature alone. A name followed by "=" and a heading fits in the existing type. The column names of this table are plain words without that sign, so no valid name changes its meaning. The payment screens pass bare names such as "Anio" and "Importe" today, and those calls keep compiling unchanged.

The other way I consider is a fixed set of friendly captions inside the function, so that "Anio" always appears as "Año". It is shorter, but it changes the headings of every payment grid at once, and any test that checks a caption would probably fail. It also gives every screen the same wording, although a fines screen and a receipts screen may want different words for the same date. Leaving the choice to the caller avoids both problems.

The parsing goes into a small helper, Leer_Columna, which splits the text at the first "=" and returns a Columna_Pedida with campo and titulo. When there is no "=", campo is the whole text and titulo is empty. When the sign is there with nothing after it, titulo is empty as well, so "Anio=" behaves like "Anio" and the column is not left without a heading. A second "=" belongs to the heading, because only the first one separates. Blanks are not trimmed, so the heading appears exactly as it is written.

Inside the loop, the caption is the heading when there is one and the field name otherwise, while field is always campo. The two comparisons must also look at campo instead of the whole text. If they did not, "FechaVto=Vencimiento" would bind to the right field but show the stored date text, and the amounts would lose their alignment. The comment above the comparisons says that columns are told apart by name, so I word it to say that the heading plays no part in that choice.

A free heading also raises the question of width. The present widths of 6, 11 and 12 are enough for the table's own field names, but a longer heading would probably be cut off. I therefore raise widthChars to the length of the given heading when that is larger, and never lower it. For a bare name the heading is empty, its length is 0 and the width stays as chosen. This matters for a long name outside the two comparisons: it keeps width 6, as it does now, instead of growing unexpectedly.

The length has to be counted in characters and not in bytes, because widthChars is in characters and Spanish headings carry accents. Ancho_de_Titulo counts the bytes that are not UTF-8 continuation bytes. "Año fiscal" has 10 characters but takes 11 bytes, so std::string::size would make that column one character too wide. A letter followed by a separate combining accent would count as two, which I accept, since the only effect is a slightly wider column.

Two inputs show the difference. For "FechaVto=Fecha de vencimiento", the present lines give a column whose caption and field are both that whole text, with width 6 and no format. The new lines give the caption "Fecha de vencimiento", the field "FechaVto", the format core::Texto_Fecha and width 20, because the heading has 20 characters and the date width is 11. For plain "FechaVto", both versions give caption and field "FechaVto", width 11 and the date format.

A test should pin down the bare names first, checking caption, field, width and alignment for one column of each sort. It should then check that "Anio=Año" yields field "Anio", caption "Año" and width 6, and that "Importe=Importe" keeps width 12 and right alignment. An accented heading longer than its column, such as "Anio=Año fiscal" with an expected width of 10, catches a count made in bytes. A last case for "Anio=" confirms the fallback to the field name.

@@ -2,6 +2,9 @@
  * Keeps the work table and one recordset over it, created on first use. Agregar writes through the
  * recordset, while Vaciar and Filas send SQL to the connection, so these two first make sure the
  * table exists. The recordset is shared with the grid adapters that Para_Grilla hands out.
+ *
+ * Columnas_de_Grilla describes the grid's columns. A screen names each column by its field, alone
+ * ("Anio") or with the heading the clerk reads ("Anio=Año").
  */
 #include "collection/TempPagos.h"
 
@@ -12,9 +15,47 @@
 #include "core/Program.h"
 #include "platform/basic/Format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace collection {
+
+namespace {
+
+// Stands between the field and the heading in a column given to Columnas_de_Grilla.
+constexpr char kSeparadorTitulo = '=';
+
+// A column as a screen asks for it.
+struct Columna_Pedida {
+    std::string campo;
+    std::string titulo; // "" when the screen gives no heading
+};
+
+// Takes "Anio=Año" apart into the field Anio and the heading "Año". Only the first "=" separates,
+// so a heading may hold another one. "Anio" and "Anio=" both come back without a heading.
+Columna_Pedida Leer_Columna(std::string_view texto) {
+    Columna_Pedida pedida;
+    const std::size_t corte = texto.find(kSeparadorTitulo);
+    pedida.campo = std::string(texto.substr(0, corte));
+    if (corte != std::string_view::npos) {
+        pedida.titulo = std::string(texto.substr(corte + 1));
+    }
+    return pedida;
+}
+
+// The characters of a heading, 0 for an empty one. The text is UTF-8, where an accented letter
+// takes several bytes: the continuation bytes (10xxxxxx) are left out of the count.
+int Ancho_de_Titulo(std::string_view titulo) {
+    const auto caracteres = std::count_if(titulo.begin(), titulo.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<int>(caracteres);
+}
+
+} // namespace
 
 data::Recordset& Tabla_TempPagos::Recordset() {
     if (!rs_) {
@@ -91,18 +132,26 @@
 std::vector<forms::GridColumn>
 Tabla_TempPagos::Columnas_de_Grilla(const std::vector<const char*>& columnas) {
     std::vector<forms::GridColumn> grilla;
-    for (const std::string columna : columnas) {
-        forms::GridColumn c{.caption = columna, .field = columna, .widthChars = 6};
-        // Columns are told apart by name. Anio and Importe, for example, get widths 6 and 12, the
-        // second aligned to the right; a name not listed here keeps width 6 and no format.
-        if (columna == "FechaPago" || columna == "FechaVto") {
+    for (const char* columna : columnas) {
+        const Columna_Pedida pedida = Leer_Columna(columna);
+        // Without a heading of its own, the column is headed by the name of its field.
+        forms::GridColumn c{.caption = pedida.titulo.empty() ? pedida.campo : pedida.titulo,
+                            .field = pedida.campo,
+                            .widthChars = 6};
+        // Columns are told apart by field name, whatever their heading. Anio and Importe, for
+        // example, start from widths 6 and 12, the second aligned to the right; a name not listed
+        // here starts from width 6 and has no format.
+        if (pedida.campo == "FechaPago" || pedida.campo == "FechaVto") {
             c.widthChars = 11;
             c.format = core::Texto_Fecha;
-        } else if (columna == "Impuesto" || columna == "Interes" || columna == "Importe") {
+        } else if (pedida.campo == "Impuesto" || pedida.campo == "Interes" ||
+                   pedida.campo == "Importe") {
             c.widthChars = 12;
             c.format = core::Texto_Importe;
             c.alignment = forms::Alignment::Right;
         }
+        // A given heading longer than the column widens it; a column without one keeps its width.
+        c.widthChars = std::max(c.widthChars, Ancho_de_Titulo(pedida.titulo));
         grilla.push_back(std::move(c));
     }
     return grilla;
